The payroll set-up tests accept every confirmation they meet. They answer Yes when a wage set, a wage item or members are deleted, and Ok when ticked persons are added. A dialog that asked its question and then ignored the answer would still pass. We want the tests to cover the operator who says no to each of these four questions. The question must appear once. Afterwards the lists, the stored rows and the log must be as they were. Deleting payroll data after a refusal is a mistake an operator cannot take back. Existing checks stay as they are.

The confirmations in these tests are all answered in the affirmative. The item page test creates a MessageCatcher with QMessageBox::Yes and calls OnDelete, the members test does the same, and the chooser test creates one with QMessageBox::Ok before OnAddTicked. These calls prove that a question is asked and that the operation follows. They do not prove that the operation depends on the answer, which is the reason for asking.

The members test shows the gap in numbers. Rows 1 and 3 are selected, the catcher answers Yes, and the recorded text is compared with the one question about deleting the chosen persons. Suppose OnDelete showed that question and then went on whatever came back. With Yes the recorded text is the same and the two members are deleted, so the present lines pass. If No is answered first, the same fault leaves two rows in qz_WagePsn where the new check expects four, and the test fails.

For a deletion, the button to decline with is No. MessageCatcher uses the button it is given when the box has it, and Ok otherwise. The deletions are confirmed with Yes, so their boxes are probably Yes and No boxes, and No reaches the dialog as a real refusal. If such a box offered Cancel in place of No, the catcher would fall back to Ok. That is still not Yes, so the dialog would probably treat it as a refusal too.

The chooser is different, because its question is confirmed with Ok. Passing No there would be wrong: a box with Ok and Cancel has no No button, so the catcher would fall back to Ok and accept the addition. I therefore decline that question with QMessageBox::Cancel. That the box offers Cancel is an inference from its being answered with Ok. If it did not, the catcher would accept, and the new checks would fail visibly instead of passing by accident.

The lifetime of the catchers needs care. Each one runs its own timer and answers whatever message box is the active modal window when that timer fires. If a declining catcher and an accepting one were alive together, either could reach the box first, and the result would depend on timing. I give each declining catcher in the three existing tests a block of its own, which ends before the accepting catcher is created. The comment at the top of the file should state this rule, since the next person to add such a case could easily miss it.

The wage set list gets a separate test function, wageSetDeleteDeclined. The existing list test probably keeps one catcher that answers Yes for most of its length, so a refusal inside it would meet exactly the competition described above. Splitting that function into blocks would disturb a long sequence that works. A function of its own gets a fresh database from init and needs only two sets, because the last remaining set cannot be deleted at all.

In that function the set to be deleted also holds one item, saved through SaveWageItem. This makes the starting state worth protecting: there is a data table and a row in qz_Items, and both would be lost if the deletion ran. I check that the table exists before the question is asked, so that the same check afterwards means something. Without the item, the test would rest on the assumption that a new set has its data table at once.

I select the set by looking up its title in Titles instead of assuming a row number. After the refusal, Titles must equal the list taken before it, and SelectedSid must still be the ID of the set that was up for deletion. The opener reads IsChanged to decide whether its own list of sets is stale, so I also expect it to be false. A refused deletion that reported a change would cause a needless reload.

For the item page, the refusal fits into the test of the failed deletion, just before the deletion is confirmed. That placement gives a sharper check than a plain item would. The test sets up a view that keeps the database from dropping the column, so an attempted deletion would probably bring up a second message with the reason. Expecting exactly one message after No therefore shows that the drop was not even tried. The alias list, the item row and the absence of a deletion entry in the log complete the case.

In the chooser, the refusal comes while only 001 is ticked. Afterwards the tick column must still read 1, 0, 0, 0 and the number column must still run from 001 to 004, because an operator who cancels probably wants to adjust the ticks and not set them again. The page behind the chooser must still be empty, and there must be no log entry for added members. The confirmed OnAddTicked that follows then works on the same tick, so it also shows that a refusal does not block a later addition.

In the members test, the refusal comes after rows 1 and 3 are selected and before the confirmed deletion. I check that SelectedRows still gives 1 and 3, since losing the selection on No would make the operator choose the rows again. The confirmed deletion depends on that selection as well. If a refusal ever disturbed it, the failure would appear at the check that names the cause and not as a puzzling wrong number of deleted persons later on.

The grids alone are not enough for the two member cases. A page could delete the rows and simply fail to reload, and then its grid would still show all four persons. So I count the stored memberships of the set directly. Both tests need the same count, which justifies a small helper, memberCount, written in terms of scalar. A failed query then yields a value that no count can return, so a database error cannot be mistaken for zero members in the chooser case.

I considered teaching the catcher to take a sequence of answers, so that one catcher could say No and then Yes. That would change a support header used by widget tests in general, for a need that a pair of braces already meets. Blocks keep each answer next to the call it belongs to. I also considered one data-driven test over all four questions, but each needs its own page, its own data and its own proof that nothing happened, so the shared part would be almost nothing.

The checks rest on what the dialogs already promise: they ask, and they act only when the answer allows it. I match the question about the wage set by its ending, because the full text may begin with a warning. I leave every existing expectation in place, and no refusal changes the state that those later checks start from. If one of the dialogs turned out to act after a refusal, the place to correct it would be that dialog, not these tests.

@@ -4,8 +4,10 @@
  * and the member and chooser pages. Each test function gets its own database and a super user from
  * init, and cleanup closes and deletes them again, so no state passes from one function to the
  * next. Modal dialogs are answered by handlers queued with answerNextModal before the call that
- * opens them. Message boxes are caught and answered by a MessageCatcher. Results are checked
- * through the widgets and through SQL counts on the log, item and member tables.
+ * opens them. Message boxes are caught and answered by a MessageCatcher. A test that declines a
+ * question before it accepts it keeps the declining catcher in a block of its own, because two
+ * living catchers would compete for the same box. Results are checked through the widgets and
+ * through SQL counts on the log, item and member tables.
  */
 #include "core/app/currentuser.h"
 #include "core/app/purviewtable.h"
@@ -98,6 +100,12 @@
                              { did, number, QString(u"人员"_s + number), ord }, u"PID"_s);
 }
 
+int memberCount(int sid)
+{
+    // Counts the stored memberships of one wage set, whatever the grids show.
+    return scalar(u"SELECT COUNT(*) FROM qz_WagePsn WHERE SID = ?"_s, { sid });
+}
+
 // Reads one column of every grid row as text, top to bottom, so that whole columns can be compared
 // in one QCOMPARE.
 QStringList gridColumn(const CBCGPADOGridCtrl *grid, int column)
@@ -130,6 +138,7 @@
     void cleanup();
     void setupNeedsRight32();
     void wageSetList();
+    void wageSetDeleteDeclined();
     void pagesLoadWhenShown();
     void setupWithAnEmptyCombo();
     void itemBuiltInTheFormulaEditor();
@@ -315,6 +324,41 @@
     // The set's data table is dropped along with its row.
     QVERIFY(!TableExists(WageSetDataTableName(first)));
     QCOMPARE(logEntries(u"薪资管理[删除薪资类别'工资']"_s), 1);
+}
+
+void TestWageSetupDialogs::wageSetDeleteDeclined()
+{
+    // Two sets, because the last one could not be deleted anyway.
+    addSet(u"月薪"_s);
+    const int bonus = addSet(u"年终奖"_s);
+    // The set holds an item, so that a data table and an item row are there to be lost.
+    WageItemFields item;
+    item.sid = bonus;
+    item.alias = u"基本工资"_s;
+    QVERIFY(SaveWageItem(theDatabase, item).saved);
+    QVERIFY(TableExists(WageSetDataTableName(bonus)));
+
+    CDlgWageSetSet list(bonus);
+    list.show();
+    const QStringList titles = list.Titles();
+    QCOMPARE(titles.size(), 2);
+    list.SelectRow(int(titles.indexOf(u"年终奖"_s)));
+    QCOMPARE(list.SelectedSid(), bonus);
+
+    MessageCatcher declined(QMessageBox::No);
+    list.OnDelete();
+    // The question is the only message.
+    QCOMPARE(declined.texts.size(), 1);
+    QVERIFY(declined.texts.first().endsWith(u"确定要删除薪资类别'年终奖'吗?"_s));
+    // The list is as it was, and the opener is not told of a change.
+    QCOMPARE(list.Titles(), titles);
+    QCOMPARE(list.SelectedSid(), bonus);
+    QVERIFY(!list.IsChanged());
+    // So are the set's row, its data table, its item and the log.
+    QCOMPARE(scalar(u"SELECT COUNT(*) FROM qz_Table WHERE nType = 6"_s), 2);
+    QVERIFY(TableExists(WageSetDataTableName(bonus)));
+    QCOMPARE(scalar(u"SELECT COUNT(*) FROM qz_Items WHERE Alias = '基本工资'"_s), 1);
+    QCOMPARE(logEntries(u"薪资管理[删除薪资类别'年终奖']"_s), 0);
 }
 
 void TestWageSetupDialogs::pagesLoadWhenShown()
@@ -646,6 +690,17 @@
     CDlgTabWageItem page;
     page.show();
     QVERIFY(page.LoadWageSet(sid));
+    {
+        // No ends it at the question. A second message would mean that the drop, which the view
+        // makes the database refuse, had been tried all the same.
+        MessageCatcher declined(QMessageBox::No);
+        page.OnDelete();
+        QCOMPARE(declined.texts.size(), 1);
+        QVERIFY(declined.texts.first().endsWith(u"确定要删除项目“基本工资”吗?"_s));
+        QCOMPARE(page.Aliases(), QStringList { u"基本工资"_s });
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM qz_Items WHERE iSort = 1"_s), 1);
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM qz_Log WHERE lAction LIKE '%删除薪资项目%'"_s), 0);
+    }
     // Yes confirms the delete. The second message is the refusal, which is checked only for being
     // non-empty.
     MessageCatcher messages(QMessageBox::Yes);
@@ -702,6 +757,19 @@
     // The search matches the name 人员003 and makes row 2 current.
     chooser.OnSearch();
     QCOMPARE(grid->GetCurSel(), 2);
+
+    {
+        // Cancel adds nobody and keeps the tick, so the operator can go on from there.
+        MessageCatcher declined(QMessageBox::Cancel);
+        chooser.OnAddTicked();
+        QCOMPARE(declined.texts, QStringList { u"确定添加选定的人员吗?"_s });
+        QCOMPARE(gridColumn(grid, 1), (QStringList { u"1"_s, u"0"_s, u"0"_s, u"0"_s }));
+        QCOMPARE(gridColumn(grid, 2), (QStringList { u"001"_s, u"002"_s, u"003"_s, u"004"_s }));
+        // The page behind the chooser and the stored memberships are still empty.
+        QCOMPARE(gridColumn(page.Grid(), 1), QStringList());
+        QCOMPARE(memberCount(sid), 0);
+        QCOMPARE(logEntries(u"薪资管理[薪资类别'月薪'增加所属人员]"_s), 0);
+    }
 
     // Ok answers the add confirmation.
     MessageCatcher messages(QMessageBox::Ok);
@@ -789,6 +857,17 @@
     for (int row : { 1, 3 })
         grid->selectionModel()->select(grid->model()->index(row, 1),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    {
+        // No keeps every member, and the two rows stay selected for the confirmed delete below.
+        MessageCatcher declined(QMessageBox::No);
+        page.OnDelete();
+        QCOMPARE(declined.texts, QStringList { u"确定要删除所选择的人员吗?"_s });
+        QCOMPARE(gridColumn(grid, 1), (QStringList { u"001"_s, u"002"_s, u"003"_s, u"004"_s }));
+        QCOMPARE(grid->SelectedRows(), (QVector<int> { 1, 3 }));
+        QCOMPARE(page.FooterText(), u"共 计：4 人"_s);
+        QCOMPARE(memberCount(sid), 4);
+        QCOMPARE(logEntries(u"薪资管理[薪资类别'月薪'删除所属人员2人]"_s), 0);
+    }
     MessageCatcher messages(QMessageBox::Yes);
     page.OnDelete();
     QCOMPARE(messages.texts, QStringList { u"确定要删除所选择的人员吗?"_s });
